A KAVRAD header that gives its time only to the minute, or only to the hour, and leaves the rest of the time blank is treated as having no time. The grid then loses a usable date, and the user gets a warning. Such headers should be dated, with the blank minutes and seconds counted as 0. Headers with other blank or unreadable fields should still be warned about and left undated.

read_date splits the twelve characters of the header's date into six fields of two characters: hour, minute, second, day, month and year. Each field goes through Scanner::integer, and a field without a number clears digits. One cleared digits is enough to reach the "The header has no time" warning, and as the comment says, the date is then left untouched. So a missing second costs as much as a missing year, although the second adds almost nothing to the date of a national grid.

Take the text "1230  150624". Under the present lines the third field is two blanks, integer() gives nullopt, v[2] becomes kMissing and digits becomes false, so the header is reported as having no time. With the new rule the second stays 0 and the text reads as 12:30:00 on 15 June 2024. Likewise "12    150624" fails today and will read as 12:00:00 on the same day.

The rule I want is that the time may stop early, not that any field may be blank. A minute or second is left out only when everything from that field up to the day is blank. That covers both cases with one test on the text. It also keeps "12  30150624" undated: the minute is blank but the second is 30, which looks like damage rather than a less precise time. A blank hour, day, month or year still clears digits, because no sensible default exists for them. Text that is not blank, such as "xx" in the seconds, also still fails, and so do zero bytes, because only the blank character counts as left out.

I considered leaving the omitted fields as kMissing in the record, since DateRecord allows unset fields and DATE_is_possible only checks the ones that are set. But then everything that reads the date would have to cope with a partial time, and I would have to check each such place. Zero is also what DATE_to_struct uses for the second. Using value_or(0) for every field would be shorter, but it would hide damaged digits and would let a blank hour pass as midnight. The array v already starts at zero, so skipping an omitted field is enough. The field positions and the field width get names, because the new test needs them and a bare 2 would be ambiguous between a width and the index of the second.

Callers notice one difference: for these headers info.date is filled and the warning does not appear. The signature of read_date stays as it is, and the range check still follows. Tests should pin down both examples above with their exact hour, minute and second, and should check that a blank minute before a given second, a blank hour, and "xx" in the seconds each still leave the date unset. A complete date such as "123045150624" should still read as 12:30:45.

@@ -21,7 +21,9 @@
 
 /// Data stand behind this many bytes, the header at the end of them.
 constexpr std::size_t kDataAt = 2048, kTypeAt = 2010, kDateAt = 2012, kSizeAt = 2034, kKeptAt = 2038;
-constexpr std::size_t kDateWidth = 12;
+constexpr std::size_t kDateWidth = 12, kDateFieldWidth = 2;
+/// Places of some fields within the date, counted from 0.
+constexpr std::size_t kMinuteField = 1, kSecondField = 2, kDayField = 3;
 
 constexpr unsigned kHalfResolution = 10;
 constexpr float kCentreLat = 39.0F, kCentreLon = -96.0F;
@@ -84,13 +86,23 @@
     MosaicEnd end_ = MosaicEnd::complete;
 };
 
+/// The time may stop after the hour or the minute: true for a minute or second from which on all is blank
+/// up to the day.
+bool is_left_out(std::string_view text, std::size_t field) {
+    if (field != kMinuteField && field != kSecondField) return false;
+    const std::string_view rest = text.substr(kDateFieldWidth * field, kDateFieldWidth * (kDayField - field));
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 /// Fields of two characters: hour, minute, second, day, month, year. One digit has a blank beside it.
+/// Minutes and seconds that are left out count as 0.
 void read_date(std::string_view text, DateRecord &date) {
     constexpr int kThisCentury = 50, kTwoDigits = 200;
-    std::array<int, kDateWidth / 2> v{};
+    std::array<int, kDateWidth / kDateFieldWidth> v{};
     bool digits = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto number = Scanner(text.substr(2 * i, 2)).integer();
+        if (is_left_out(text, i)) continue; // stays 0
+        const auto number = Scanner(text.substr(kDateFieldWidth * i, kDateFieldWidth)).integer();
         digits = digits && number;
         v[i] = number.value_or(kMissing);
     }
@@ -100,8 +112,8 @@
     time.second = v[2];
     time.day = v[3];
     time.month = v[4];
-    // For example, 24 becomes 2024 and 124 becomes 2024, while 2024 stays as it is. A blank or
-    // non-digit field leaves the date untouched and only warns.
+    // For example, 24 becomes 2024 and 124 becomes 2024, while 2024 stays as it is. Any other blank
+    // field, or one without digits, leaves the date untouched and only warns.
     time.year = v[5] < kThisCentury ? v[5] + 2000 : v[5] < kTwoDigits ? v[5] + 1900 : v[5];
     if (!digits || v[5] < 0 || !DATE_is_possible(time))
         MESS_print(kWarn, "KAVRAD_header: The header has no time\n");
